Input bar commands that follow each other within one turn of the event loop go wrong, because each looks only at the bar already up. Two filter texts set in a row make two bars. Toggling the filter or quick-add bar twice does not bring back the starting state. A text set just after an empty one goes into a bar that is then removed. Wanted: a later command takes into account what an earlier one has asked for but not yet got, and the later one wins. A bar called off before it appears goes away, and its filter text is cleared. Scripts and fast key presses need this.

The filter bar and the quick-add bar share one slot, and putting a bar in or taking it out is left to the next turn of the event loop. The delay is deliberate, since a command may come from the very bar that is about to go. The decision, however, is made at once, and it rests on the class of `m_commandBar`. Between a command and the turn that carries it out, `m_commandBar` still describes the old state, so a second command in that gap decides from stale information.

Take a window without a bar, and a script that calls `setFilterText` with "Beta" and then with "Gamma". Under the present lines the first call makes a bar, queues its transition and fills it with "Beta". The second call finds no filter bar in `m_commandBar`, so it makes another bar, queues a second transition and fills that bar with "Gamma". When the queue runs, the "Beta" bar starts to slide in. The controller's header says that a transition asked for while one runs is dropped, so the "Gamma" bar stays a hidden child and the user sees "Beta".

The removal side has the mirror image. With a filter bar up, `setFilterText` with an empty text queues a removal. If "Beta" follows in the same turn, `filterBar` returns the bar that is still up, the text goes into it, and then the queued removal takes that bar down. The last request was for a bar with "Beta", and the result is no bar.

The toggles suffer in the same way. Two calls of `showHideFilter` in one turn, starting from an empty slot, both take the branch that shows a bar. Two calls with the bar up both ask for its removal. In neither case does the second call undo the first, which is what a toggle promises. `toggleQuickAdd` has the same shape.

The cause is that a queued change exists only inside a closure, where no other command can find it. So I give it a form that can be found: a small `InputBarRequest`, which names the bar to put in or says that the slot is to be emptied. Commands then ask which bar is expected, meaning the one in the waiting request if there is a request, and otherwise the one in `m_commandBar`.

A private member of the controller would be the obvious home for the request, but that means changing the class declaration for something only these functions need. I make the request a QObject child of the controller instead, found by walking `children()`. It is destroyed with the controller, and a QPointer to it becomes null as soon as it is deleted. The queued closure holds such a pointer, so deleting the request is all it takes to call the change off. A dynamic property on the bar would be shorter, but it could not represent a waiting removal, because a removal has no bar of its own.

I considered installing bars at once, which would close the gap altogether. That gives up the protection the delay exists for, so I keep the queue. `InstallBar::now` remains the exception for callers that want the bar immediately. If a filter bar is already waiting when such a call comes, the request is deleted and that same bar goes in at once, so the caller still gets a bar that is being installed.

The rule between commands is that the later one wins. `requestInputBar` first withdraws whatever waits and then queues its own request. `filterBar` and `showQuickAddBar` each keep a waiting bar of their own kind and withdraw anything else, and this happens before they look at the bar that is up. The order matters: with the filter bar up and a removal waiting, asking for the filter bar has to cancel the removal before the shown bar is returned.

Withdrawing a bar needs some care. The caller of `filterBar` may still hold the pointer in the same turn, so the bar goes through `deleteLater` and not through a direct delete. A filter bar may also have passed its text on by then; whether `setText` delivers at once is the bar's business, but it probably does. If I threw the bar away with "Beta" in it, the events could stay filtered with no field to show why. So I set its text to an empty string first, through the call that filled it. The request is deleted before that, so that nothing triggered by the filter change finds a request that is already being withdrawn.

`removeInputBarSoon` now has two cases. If a bar is waiting, withdrawing it is enough, and the slot keeps what it holds. Suppose the quick-add bar is up, and a filter text is set and cleared within one turn: the quick-add bar stays, which agrees with the rule in `setFilterText` that an unrestricting text leaves that bar alone. If no bar is waiting, a removal is queued and carried out as an animated transition to no bar, as today.

With the new lines, "Beta" followed by "Gamma" yields one bar holding "Gamma", because the second `filterBar` call returns the waiting bar. An empty text followed by "Beta" on a shown bar withdraws the removal, and the bar stays up with "Beta". Two `showHideFilter` calls end where they began, whether the slot was empty or held the filter bar. A quick-add command right after a filter command gives the quick-add bar, where today the filter bar starts first and the quick-add transition is dropped while it slides.

A bar can still be deleted by someone else while it waits, and the present code guards against that with a QPointer. The request keeps the guard: `isValid` is false once its bar is gone, the lookup passes over it, and the queued call then does nothing beyond deleting the request. A request for a removal has to be told apart from one whose bar has vanished, since both have a null pointer. That is why `removes` is recorded when the request is made.

Commands spread over separate turns keep their results, because no request is waiting when the second one arrives. A transition that is already sliding is a different matter from a waiting one: I still hand the bar to `transitionInputBar` and leave the decision there. A filter text that the parser refuses still throws before any bar or request is touched, so a wrong text leaves a waiting bar as it was.

Tests should run pairs of commands without spinning the event loop in between, then spin it and look at the slot. The pairs worth pinning are two different filter texts, a text followed by an empty one, an empty one followed by a text with the bar up, each toggle twice from both starting states, and filter followed by quick-add. For the first pair, a test should also check that the controller has a single filter bar among its children. For the second, it should check that the context's filter is back to one that restricts nothing, since that covers the part that depends on how the bar delivers its text.

@@ -1,9 +1,11 @@
 /*
  * Puts the filter bar and the quick-add bar into the controller's one input bar slot, takes them
  * out again, and carries what they deliver to the document. The class of m_commandBar tells which
- * bar is up, and that decides between showing and removing. A new bar is made hidden as a child of
- * the controller and handed to transitionInputBar, as a rule from the event loop. A quick event is
- * first placed in a copy of the document, which replaces the original only if placement succeeds.
+ * bar is up. A new bar is made hidden as a child of the controller and handed to
+ * transitionInputBar, as a rule from the event loop. Until then the change waits as an
+ * InputBarRequest, which later commands take into account and may withdraw: the last one wins. A
+ * quick event is first placed in a copy of the document, which replaces the original only if
+ * placement succeeds.
  */
 #include "VellumarkApp/window/TimelineNSViewController.h"
 
@@ -26,8 +28,95 @@
 
 namespace vellumark {
 
+namespace {
+
+// What the next turn of the event loop does to the input bar slot: puts the bar in, or empties the
+// slot when made without one. A child of the controller; deleting it calls the change off.
+class InputBarRequest final : public QObject {
+public:
+    InputBarRequest(TimelineNSViewController& controller, InputBarViewController* nextBar)
+        : QObject(&controller)
+        , bar(nextBar)
+        , removes(!nextBar)
+    {
+    }
+    // False once the bar was deleted while it waited.
+    bool isValid() const { return removes || !bar.isNull(); }
+
+    const QPointer<InputBarViewController> bar;
+    const bool removes;
+};
+
+InputBarRequest* waitingRequest(const QObject& controller)
+{
+    for (QObject* child : controller.children()) {
+        auto* request = dynamic_cast<InputBarRequest*>(child);
+        if (request && request->isValid())
+            return request;
+    }
+    return nullptr;
+}
+
+// The bar in the slot once the waiting request, if any, has been carried out.
+QObject* expectedBar(const QObject& controller, QObject* shown)
+{
+    const InputBarRequest* request = waitingRequest(controller);
+    return request ? request->bar.data() : shown;
+}
+
+// Calls off the waiting request; a bar that waited is deleted.
+void withdrawRequest(const QObject& controller)
+{
+    InputBarRequest* request = waitingRequest(controller);
+    if (!request)
+        return;
+    InputBarViewController* bar = request->bar.data();
+    delete request;
+    if (!bar)
+        return;
+    // A filter the bar has already delivered must not outlast it.
+    if (auto* filterBar = qobject_cast<FilterEventsInputBarViewController*>(bar))
+        filterBar->setText(QString());
+    // Later, as the caller that asked for the bar may still hold it.
+    bar->deleteLater();
+}
+
+// Replaces the waiting request. A null bar asks for a transition to no bar at all.
+void requestInputBar(TimelineNSViewController& controller, InputBarViewController* bar, bool animated)
+{
+    withdrawRequest(controller);
+    const QPointer<InputBarRequest> request(new InputBarRequest(controller, bar));
+    QMetaObject::invokeMethod(
+        &controller,
+        [&controller, request, animated] {
+            // Null when withdrawn in the meantime.
+            if (!request)
+                return;
+            const bool valid = request->isValid();
+            InputBarViewController* next = request->bar.data();
+            delete request.data();
+            if (valid)
+                controller.transitionInputBar(next, animated);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 FilterEventsInputBarViewController* TimelineNSViewController::filterBar(bool animated, InstallBar install)
 {
+    // A filter bar that waits is returned too, and installed here only when asked for at once.
+    InputBarRequest* request = waitingRequest(*this);
+    if (auto* waiting
+        = request ? qobject_cast<FilterEventsInputBarViewController*>(request->bar.data()) : nullptr) {
+        if (install == InstallBar::now) {
+            delete request;
+            transitionInputBar(waiting, animated);
+        }
+        return waiting;
+    }
+    // Another bar or a removal that waits is overtaken.
+    withdrawRequest(*this);
     // A filter bar already up is returned as it is, and both parameters are then ignored.
     if (auto* shown = qobject_cast<FilterEventsInputBarViewController*>(m_commandBar.data()))
         return shown;
@@ -46,37 +135,25 @@
         transitionInputBar(bar, animated);
         return bar;
     }
-    // The bar may be deleted before the queued call runs; the pointer is null then and the
-    // transition is skipped. The caller gets the bar right away and can fill it before it is
-    // installed.
-    const QPointer<FilterEventsInputBarViewController> pending(bar);
-    QMetaObject::invokeMethod(
-        this,
-        [self, pending, animated] {
-            if (self && pending)
-                self->transitionInputBar(pending, animated);
-        },
-        Qt::QueuedConnection);
+    // The caller gets the bar right away and can fill it before it is installed.
+    requestInputBar(*this, bar, animated);
     return bar;
 }
 
 // From the event loop, as bars are installed: a command may come from the bar itself.
+// A bar that still waits is only called off, and the slot keeps what it holds.
 void TimelineNSViewController::removeInputBarSoon()
 {
-    const QPointer<TimelineNSViewController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            // A null bar asks for a transition to no bar at all.
-            if (self)
-                self->transitionInputBar(nullptr, true);
-        },
-        Qt::QueuedConnection);
+    const InputBarRequest* request = waitingRequest(*this);
+    if (request && !request->removes)
+        withdrawRequest(*this);
+    else
+        requestInputBar(*this, nullptr, true);
 }
 
 void TimelineNSViewController::showHideFilter()
 {
-    if (qobject_cast<FilterEventsInputBarViewController*>(m_commandBar.data())) {
+    if (qobject_cast<FilterEventsInputBarViewController*>(expectedBar(*this, m_commandBar.data()))) {
         removeInputBarSoon();
     } else {
         filterBar(true);
@@ -86,7 +163,7 @@
 
 void TimelineNSViewController::toggleQuickAdd()
 {
-    if (qobject_cast<QuickAddInputBarViewController*>(m_commandBar.data())) {
+    if (qobject_cast<QuickAddInputBarViewController*>(expectedBar(*this, m_commandBar.data()))) {
         removeInputBarSoon();
     } else {
         showQuickAddBar();
@@ -95,6 +172,10 @@
 
 void TimelineNSViewController::showQuickAddBar()
 {
+    if (qobject_cast<QuickAddInputBarViewController*>(expectedBar(*this, m_commandBar.data())))
+        return;
+    // A filter bar or a removal that waits is overtaken; without it the bar up may be the right one.
+    withdrawRequest(*this);
     if (qobject_cast<QuickAddInputBarViewController*>(m_commandBar.data()))
         return;
     // The bounds are in view units and the target position in layout units, so half the width is
@@ -113,14 +194,7 @@
         m_ec, date, [self](const Event& event) { return self && self->addQuickEvent(event); });
     bar->setParent(this);
     bar->hide();
-    const QPointer<QuickAddInputBarViewController> pending(bar);
-    QMetaObject::invokeMethod(
-        this,
-        [self, pending] {
-            if (self && pending)
-                self->transitionInputBar(pending, true);
-        },
-        Qt::QueuedConnection);
+    requestInputBar(*this, bar, true);
 }
 
 bool TimelineNSViewController::addQuickEvent(const Event& newEvent)
@@ -199,8 +273,9 @@
         filterBar(true)->setText(text);
         return;
     }
-    // Text that restricts nothing takes down a filter bar but leaves a quick-add bar alone.
-    if (qobject_cast<FilterEventsInputBarViewController*>(m_commandBar.data())) {
+    // Text that restricts nothing takes down a filter bar, up or waiting, but leaves a quick-add
+    // bar alone.
+    if (qobject_cast<FilterEventsInputBarViewController*>(expectedBar(*this, m_commandBar.data()))) {
         removeInputBarSoon();
     }
 }
